When the hotkey tests wait for the player to reach a play state and it never does, the failure only says that the wait returned false. It does not say whether the player was stopped, playing or paused, nor whether the engine had refused the current entry. A hotkey that ran the wrong action therefore looks the same as a track that never started. Make a failed wait for a play state report the wanted and the actual state by name, together with the current playlist entry and any recorded reason why it could not be played. What passes today must still pass.

The play-state waits in these tests all have the same shape: QVERIFY around WaitFor, with a lambda that compares StateOf(*form) with Playing, Paused or the row's after value. WaitFor processes events until the condition holds or kWaitMs, 15000 ms, has passed, and then returns a bool. QVERIFY sees only that bool, so the state that StateOf computed inside the lambda is lost exactly when it would explain the failure.

That matters because these waits run against the real engine, and several different faults end in the same false. In playerHotKey the player may never have started during the setup, the pause may not have taken effect, or PlayerHotKey may have run the wrong action. The line number separates setup from action, but nothing tells a player that stayed Stopped from one that went to Paused. In keysFromAnotherProgram there is a further possibility, namely that the key press never reached the player at all.

Take a case where after is 1, which is Playing, and the engine refuses the file, so the player stays Stopped. Under the present lines the failure quotes the expression WaitFor([&] { return StateOf(*form) == after; }) and says it returned false. With the new lines QCOMPARE shows Stopped as the actual value and Playing as the expected one, and a warning before it gives the entry's index, its path and the recorded failure. If the player were wrongly Paused instead, the actual value would read Paused, and the failure text would be empty unless an earlier attempt at that entry had been recorded.

The obvious small step is QVERIFY2 with a message built from StateOf(*form). I avoid it because the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait begins and report the state from before the key was pressed, which is worse than no message. Having the wait return a state and comparing that with QCOMPARE removes the question, since the state is read inside the helper once the wait is over.

So StateAfterWait takes the form and the wanted state. When WaitFor succeeds it returns the wanted state directly and does not ask the engine again, so a passing test depends on the same condition as now. Only after a timeout does it read StateOf once more, log the warning and return what it found. If the player arrives in the wanted state between the last poll and that reading, the comparison passes with a warning in the log. That window is tiny, and the state asked for has really been reached.

TState is a plain unscoped enum, so QCOMPARE would print it as a number, and a reader would have to look up that 2 means Paused. Qt Test finds a toString overload in the namespace of the compared type, so I put one beside the enum in the anonymous namespace. It returns a qstrdup copy, because Qt Test frees the string. The warning uses the same names through StateName, and any other QCOMPARE on two TState values gains them as well.

For the reason I rely on the main window's EntryFailure, which hands on what the controller's Failures holds for a path. That record covers entries that could not be played the last time they were tried, so it is the right source for a track that never started. I look up the path with Entries.value, which gives an empty string when CurrentIndex lies outside the list, so the report itself cannot fail on an empty playlist. Entries is probably a plain QStringList, as the tests assign one to it.

In playerHotKey the before and after columns are ints, so after needs a cast to TState to make both sides of QCOMPARE the same type; the values come from the enum, so the cast is safe. The checks on Controller.Paused after the pause and the resume stay as they are, because they test the controller's flag and not the engine's state. No separate test of the report seems worthwhile: it would have to sit through a full 15000 ms timeout. What has to hold is that the existing cases pass with the same waits and print no new warning.

@@ -51,6 +51,23 @@
 
 enum TState { Stopped, Playing, Paused };
 
+const char* StateName(TState state) {
+    switch (state) {
+    case Stopped:
+        return "Stopped";
+    case Playing:
+        return "Playing";
+    case Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// Found by QCOMPARE, which then prints the names instead of numbers.
+char* toString(const TState& state) {
+    return qstrdup(StateName(state));
+}
+
 } // namespace
 
 class TestHotKeys : public QObject {
@@ -77,6 +94,9 @@
     // Shown, with the engine made, the playlist set and index 0 current.
     std::unique_ptr<TFormLorimel> FormWithEngine(const QStringList& entries);
     static TState StateOf(const TFormLorimel& form);
+    // Waits (bounded) for the state and returns it; when it does not come,
+    // logs the current entry and returns the state found instead.
+    static TState StateAfterWait(const TFormLorimel& form, TState wanted);
 
     std::unique_ptr<TTestHome> m_home;
     QTemporaryDir m_media;
@@ -122,6 +142,18 @@
     if (!form.Controller.EngineActive())
         return Stopped;
     return form.Controller.EnginePlaying() ? Playing : Paused;
+}
+
+TState TestHotKeys::StateAfterWait(const TFormLorimel& form, TState wanted) {
+    if (WaitFor([&] { return StateOf(form) == wanted; }))
+        return wanted;
+    const TState found = StateOf(form);
+    const auto& playlist = form.Controller.Playlist;
+    const QString path = playlist.Entries.value(playlist.CurrentIndex);
+    qWarning() << "waited for" << StateName(wanted) << "but the player is" << StateName(found)
+               << "at entry" << playlist.CurrentIndex << path
+               << "recorded failure:" << form.EntryFailure(path);
+    return found;
 }
 
 void TestHotKeys::registerHotKeys_data() {
@@ -281,18 +313,18 @@
     form->Controller.Playlist.CurrentIndex = index;
     if (before != Stopped) {
         form->Controller.PlayFromCurrent();
-        QVERIFY(WaitFor([&] { return StateOf(*form) == Playing; }));
+        QCOMPARE(StateAfterWait(*form, Playing), Playing);
     }
     if (before == Paused) {
         form->Controller.PauseClick();
-        QVERIFY(WaitFor([&] { return StateOf(*form) == Paused; }));
+        QCOMPARE(StateAfterWait(*form, Paused), Paused);
     }
     TAppKeyHotKeyBackend backend;
     THotKey hotKey(backend);
     hotKey.setObjectName(name);
 
     form->PlayerHotKey(&hotKey);
-    QVERIFY(WaitFor([&] { return StateOf(*form) == after; }));
+    QCOMPARE(StateAfterWait(*form, TState(after)), TState(after));
     QCOMPARE(form->Controller.Playlist.CurrentIndex, indexAfter);
     QVERIFY(!form->Controller.FullScreen);
 }
@@ -303,17 +335,17 @@
     m_home->write(QStringLiteral("Config/Lorimel.ini"), "[HotKeys]\nPlay=Ctrl+Alt+P\n");
     auto form = FormWithEngine({m_tracks[1], m_avi});
     form->Controller.PlayFromCurrent();
-    QVERIFY(WaitFor([&] { return StateOf(*form) == Playing; }));
+    QCOMPARE(StateAfterWait(*form, Playing), Playing);
     TOtherX11Client other;
     QVERIFY(other.ok());
     QVERIFY(WaitFor([&] { return other.Focus(); }));
 
     // The play key pauses the track, and resumes it.
     QVERIFY(PressKeys(QStringLiteral("ctrl+alt+p")));
-    QVERIFY(WaitFor([&] { return StateOf(*form) == Paused; }));
+    QCOMPARE(StateAfterWait(*form, Paused), Paused);
     QVERIFY(form->Controller.Paused);
     QVERIFY(PressKeys(QStringLiteral("ctrl+alt+p")));
-    QVERIFY(WaitFor([&] { return StateOf(*form) == Playing; }));
+    QCOMPARE(StateAfterWait(*form, Playing), Playing);
     QVERIFY(!form->Controller.Paused);
     QVERIFY(other.HasFocus());
 
